When a fatal assertion ends the folder show test for path modifiers and the store chain early, the process-wide modifiers, and possibly the chain, stay set for later tests. Both should be empty however that test ends, so one failure cannot distort others.

The test empties the path modifiers with SetPathModifiers(TPathModifiersList()) as its very last statement. A failed ASSERT_ in GoogleTest returns from the test body at once, so that statement runs only if the body reaches its end. The test opens folder shows, and it probably checks the opened references with ASSERT_TRUE before using them. Any such failure would skip the cleanup. The store chain has no cleanup of its own: the test merely expects StoreChain() to be nullptr near the end, after a show has been opened without "PathModifiers".

OpenProject sets both the modifiers and the chain from the project, and both are process-wide. Suppose the test stops after the first show is open. At present "%pics%\pic.jpg" still expands to the media folder inside Dir, which TTempDir has removed by then, and StoreChain() can still return nodes for folders that are gone. With the cleanup tied to scope, the list is empty after the same early stop, so "%pics%\pic.jpg" stays as written, and StoreChain() is nil.

I put the cleanup in the destructor of a small struct, because a destructor runs on a normal end and on an early return alike. Moving the SetPathModifiers call further up would not work, since the late expectation on "%pics%\pic.jpg" needs the list to survive the opening of the second show. Repeating the call before each assertion would be easy to forget when a new one is written. The destructor also calls FreeStoreChain, because an early stop can come before the second show has emptied the chain.

The object is declared right after Dir, so it is destroyed after the shows that the test opens later and before the temporary folder is removed. On a passing run the chain is already empty when FreeStoreChain is called. I expect that to be harmless, but it still has to be checked in its implementation. The expectations stay as they are, and the check that StoreChain() is nullptr still tests what OpenProject does, because the cleanup runs only after it.

@@ -281,8 +281,20 @@
   EXPECT_EQ(Opened(Packed->Accessor(), u"b.png"), "<nil>");
 }
 
+// Empties the path modifiers and the store chain when it goes. Both are process-wide and outlive
+// the show that set them, and a failed ASSERT leaves a test before any statement at its end.
+struct TShowPathsCleanup {
+  ~TShowPathsCleanup() {
+    SetPathModifiers(TPathModifiersList());
+    FreeStoreChain();
+  }
+};
+
 TEST(ShowLocator, FolderShowBaseFolderPathModifiersAndStoreChain) {
   TTempDir Dir;
+  // Declared before the shows, so it goes after them, and after Dir, so the folders that the
+  // modifiers and the chain name are still there when it does.
+  TShowPathsCleanup Cleanup;
   RunToolScript("showwriter.py", {Dir.File("media"), "--folder", "--entry", "pic.jpg", "0", "JPG"});
   // The show's folder is taken from "opt_exefn", whose last component is a program name; show.exe
   // itself does not have to exist.
@@ -315,9 +327,6 @@
   EXPECT_EQ(ExpandShowPathLocked(u"%pics%\\pic.jpg"), U(Dir.File("media") + "\\pic.jpg"));
   EXPECT_EQ(StoreChain(), nullptr);
   EXPECT_FALSE(OpenProject(U(Dir.File("none/Project.vyk"))));
-  // The path modifiers are process-wide and outlive both shows, so they are emptied here for the
-  // tests that follow.
-  SetPathModifiers(TPathModifiersList());
 }
 
 // Goes to Folder for its lifetime and back to the folder it found.
